The navigator spells out the same steps more than once. The statement import and the books import each carry their own copy of asking for a file and of running the preview dialog, and the language switch repeats the same check for a screen that exists before each refresh. A correction to one copy can easily miss its twin. Please have each of these sequences written once, with the open-existing list's different refresh still easy to find. This is a pure clean-up: the dialogs, the returned values, the screens refreshed and their order must stay as they are.

The navigator answers two imports with four methods, and these form two pairs. ChooseStatementFile and ChooseBooksFile both fetch a FileChooser, call it with QApplication::activeWindow() when it is set, and otherwise return an empty std::string. ConfirmImport and ReviewBooks both construct a dialog over the active window, give it the review, call ClampToScreen and compare exec() with QDialog::Accepted. Within each pair only the dialog class and the type of the review differ.

LanguageChanged has a milder form of the same problem. After RefreshChoiceLanguage it looks up five screens through ExistingScreen, each with its own local variable and null test. Four of them then receive subLanguageChanged, while frmOpenExisting receives subLoadCaptions followed by fncLoadFirms. The one screen that is really different sits in the middle of four that are alike, so a reader has to compare every line to find out what varies.

The cost lies in maintenance. The comments that explain the missing chooser and the clamping stand only in the statement versions, so the books versions are silent about the same decisions. If the owner window or the clamping ever has to change, somebody must remember that there is a second copy. Nothing is wrong with the results today, so the whole value of this work is that each rule has one home and the behaviour does not move.

For the dialogs I use function templates in the anonymous namespace, ahead of ScreenNavigator. ChooseFileWith takes the preview class as its template argument, and AcceptedInPreview takes the preview class and deduces the review type from its parameter. Both preview classes declare a static FileChooser with the same signature, a constructor that takes a parent widget, and a SetReview for their own review type. The templates therefore need nothing from any other file.

The alternative would be a common base class for the two dialogs with a virtual SetReview. That does not fit well, because the review types are unrelated and the base would have to be declared in a header that other code includes. Passing the chooser and a ready-made dialog as ordinary arguments would also work, but then each method would still construct its dialog with the active window as owner, which is part of what is repeated. With templates, the type remains the only thing that a caller states.

For the language switch, I separate how one screen is refreshed from which screens are refreshed. RefreshLanguage is a template that calls subLanguageChanged, and it has a non-template overload for frmOpenExisting that loads the captions and then the firms. Overload resolution prefers the non-template function when both match exactly, so the list always gets its own steps. The overload is declared before RefreshIfExisting, so that helper finds it by ordinary lookup as well.

I could instead give frmOpenExisting a subLanguageChanged of its own, which would remove the exception altogether. That would mean changing its class declaration as well, which goes further than the navigator needs. An if constexpr on the type inside one template would work too, but it would hide the special case in a branch. A separate overload has room for the comment on the ignored result of fncLoadFirms.

RefreshExisting takes the screen classes as a parameter pack and expands them with a fold over the comma operator. That operator evaluates its operands from left to right, so the order is exactly the order in which the classes are named: frmMenu, frmSearch, frmMyValues, frmOpenExisting, frmIndustryDefinitions. RefreshChoiceLanguage still runs before all of them, which matters because the screens show the choice in their captions. Fold expressions need C++17, and the program's headers already rely on that version through std::optional and inline constexpr variables.

Suppose that only frmMenu and frmOpenExisting exist when the language changes. The present lines call subLanguageChanged on the menu, find null for the search and values screens, call subLoadCaptions and fncLoadFirms on the list, and find null for the definition window. With the fold, RefreshIfExisting makes the same five lookups in the same order and reaches the same three calls. Each lookup still happens just before that screen's own refresh, not in advance for all of them. This keeps the present behaviour even if one refresh were to affect whether a later screen exists.

For the file choosers, take a books chooser that returns "ledger.csv". ChooseBooksFile returns "ledger.csv" today, and it does so through ChooseFileWith as well, with the same active window passed to the chooser. If the std::function is empty, both forms return "" without calling anything. The helper binds the chooser by reference, as the methods do now, so a replacement that a test installs is still the one that runs. For the previews, a dialog that ends with QDialog::Rejected gives false in both forms, and one that ends with QDialog::Accepted gives true.

The lifetime of the dialog deserves a check, since a helper now owns it. It remains a local object, so it is destroyed when the helper returns, just before the method itself returns. The review is passed by reference all the way to SetReview, so whatever the user changes in the preview still reaches the caller's object. Taking it by value would compile without complaint and lose those choices, which is why the parameter of AcceptedInPreview is a plain reference.

No interface changes, so the override signatures and InstallScreenNavigator stay as they are. A useful test would install the screen navigator, replace both choosers with functions that return different paths, and check that each import gets its own path and that an empty function gives "". A second one would switch the language with only some of the screens created, then check that those screens show the new language and that ExistingScreen still returns null for the others. Both describe behaviour that holds already, so they should pass before and after this work.

@@ -28,6 +28,50 @@
 namespace zorva {
 
 namespace {
+
+// Asks for a file with the chooser of a preview dialog class, over the active window.
+template <class Preview>
+std::string ChooseFileWith() {
+    auto& chooser = Preview::FileChooser();
+    // With no chooser set, an empty path is returned without asking anyone.
+    return chooser ? chooser(QApplication::activeWindow()) : std::string();
+}
+
+// Runs a preview dialog on a review, over the active window; the import goes ahead only when the
+// dialog is accepted. The dialog may change the review.
+template <class Preview, class Review>
+bool AcceptedInPreview(Review& review) {
+    Preview dialog(QApplication::activeWindow());
+    dialog.SetReview(review);
+    // Shrinks the dialog to the display's free area before exec.
+    ClampToScreen(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows one screen's texts in the language in force.
+template <class Screen>
+void RefreshLanguage(Screen& screen) {
+    screen.subLanguageChanged();
+}
+
+// The open-existing list takes two steps: captions come before the firms are reloaded. The load's
+// result is ignored here, unlike in ShowOpenExisting.
+void RefreshLanguage(frmOpenExisting& list) {
+    list.subLoadCaptions();
+    list.fncLoadFirms();  // the industries' titles
+}
+
+// Refreshes a screen if it exists; a missing one is not created for it.
+template <class Screen>
+void RefreshIfExisting() {
+    if (auto* screen = ExistingScreen<Screen>()) RefreshLanguage(*screen);
+}
+
+// The same for several screens, in the order they are named.
+template <class... Screens>
+void RefreshExisting() {
+    (RefreshIfExisting<Screens>(), ...);
+}
 
 // The navigator of core/Navigator.h, and the small interfaces the subsystems
 // declare for their own screens: the enterprise's previews and choosers, the
@@ -88,43 +132,24 @@
     void LanguageChanged() override {
         // The choice first: the screens show it in their captions.
         RefreshChoiceLanguage();
-        if (auto* menu = ExistingScreen<frmMenu>()) menu->subLanguageChanged();
-        if (auto* search = ExistingScreen<frmSearch>()) search->subLanguageChanged();
-        if (auto* values = ExistingScreen<frmMyValues>()) values->subLanguageChanged();
-        if (auto* list = ExistingScreen<frmOpenExisting>()) {
-            // Captions come before the firms are reloaded; the load's result is ignored here,
-            // unlike in ShowOpenExisting.
-            list->subLoadCaptions();
-            list->fncLoadFirms();  // the industries' titles
-        }
-        if (auto* definition = ExistingScreen<frmIndustryDefinitions>()) definition->subLanguageChanged();
+        // Then the screens, in this order.
+        RefreshExisting<frmMenu, frmSearch, frmMyValues, frmOpenExisting, frmIndustryDefinitions>();
     }
 
     std::string ChooseStatementFile() override {
-        auto& chooser = frmImportPreview::FileChooser();
-        // With no chooser set, an empty path is returned without asking anyone.
-        return chooser ? chooser(QApplication::activeWindow()) : std::string();
+        return ChooseFileWith<frmImportPreview>();
     }
 
     bool ConfirmImport(import::StatementReview& review) override {
-        frmImportPreview dialog(QApplication::activeWindow());
-        dialog.SetReview(review);
-        // Shrinks the dialog to the display's free area before exec; the import goes ahead only
-        // when the dialog is accepted.
-        ClampToScreen(dialog);
-        return dialog.exec() == QDialog::Accepted;
+        return AcceptedInPreview<frmImportPreview>(review);
     }
 
     std::string ChooseBooksFile() override {
-        auto& chooser = frmBooksPreview::FileChooser();
-        return chooser ? chooser(QApplication::activeWindow()) : std::string();
+        return ChooseFileWith<frmBooksPreview>();
     }
 
     bool ReviewBooks(books::BooksReview& review) override {
-        frmBooksPreview dialog(QApplication::activeWindow());
-        dialog.SetReview(review);
-        ClampToScreen(dialog);
-        return dialog.exec() == QDialog::Accepted;
+        return AcceptedInPreview<frmBooksPreview>(review);
     }
 };
 
